The randomised test of a changing INI record takes its expected file text from the record under test. A change that goes wrong in memory and is then saved faithfully therefore passes unnoticed. The test also saves after each step, although its comment promises that any mix of changes is covered.

The expected sections, entries and file text should be worked out independently of the record. Some saves should have several waiting changes to write, and what a fresh read of the saved file returns should be checked as well. Uninstalling relies on these records, so a wrong entry must not slip through.

The test named EverySaveOfAChangingRecordWritesWhatAWholeSaveWrites applies random changes to one record, saves, and compares Bytes() with WholeText(record). WholeText builds its text by calling GetSectionNames and GetSectionEntries on that same record. So the comparison shows that the file agrees with memory, but it says nothing about whether memory is right.

That is a real hole, because the steps exercise calls that change memory first. RemoveSection, SetValue and SetEntryKind are documented as memory only, with Save making them last. If one of them changes the wrong thing, Save writes the wrong thing and WholeText describes the same wrong thing. Both sides of the assertion then move together.

Take a run that starts with sections S0 to S7 and a step that removes S3. Suppose a faulty RemoveSection drops S4 instead. The file then still has S3 with f30 to f34 and lacks S4, and WholeText(record) produces exactly that text, so the present assertion holds. With an expectation kept by the test, S3 is gone from the expected names and S4 is present, so the comparison of names fails on that step.

A second example is a change of kind. SetEntryKind is called for the entry C:\App\f20.dll of S2 with FileCopy7, and the present code ignores its result. If the call did nothing, the file and WholeText would both keep FileCopy and the step would pass. The new code expects the call to return true and expects the entry to read C:\App\f20.dll=FileCopy7, so both the result and the stored entry are pinned.

The second weakness is the saving pattern. The comment says that any mix of changes must leave the whole text, yet every step makes at most one kind of change and goes straight to Save. The record keeps converted bytes for each section until it is told that the section changed, and it writes only what follows the part shared with the last saved text. Several sections changed between two saves are the situation in which such bookkeeping is most likely to slip, and the present loop does not set out to produce it.

My way out is a small model in the test, ExpectedRecord. It is a vector of the existing Section struct plus the name of the section opened last. Open moves an existing section to the end, Set changes an entry in its place or appends it, SetKind changes an entry without moving anything, and Remove erases a section. These rules are the ones the record's interface documents, written in a form simple enough to check by eye.

I considered keeping WholeText and only adding a second reader on the saved file. That would prove that reading and writing agree, but it would still accept a wrong change made in memory. I also considered a fixed table of steps with literal texts. It would be independent, but it would lose the varied positions and lengths that the random steps provide, so a model applied beside the record fits this test better.

The model is deliberately narrow. It has no keys before the first section and no empty sections that last, and it gives '.' and '|' no meaning. The random steps use only names such as S3, N101 and k102 and paths with dots, so they stay within those limits. A comment states the limits, so that nobody uses the model for records it cannot describe.

The starting file can come from the same model. Opening S0 to S7 and setting five entries in each yields the same lines that the string concatenation yields today: a header in brackets, then path=FileCopy, each ended by CR LF. Using the model for this avoids describing the start twice and having the two descriptions drift apart.

Choosing what to change must also stop depending on the record. If the names came from a faulty record, the test could follow the fault instead of exposing it. The loop condition, the list of names and the first entry therefore all come from the model. Taking front() stays safe, because Set gives a new section its first entry at once and no step removes a single entry.

For the saving pattern I let about one step in three skip its Save. The record is compared with the model on every step, so a wrong change in memory is reported at the step that made it and not at some later save. OpenSection on an existing section still saves by itself, so not every skipped save leads to an accumulation. Removals and changes of kind do accumulate, and they are the ones that can touch the middle of the file.

Skipping saves creates an edge case at the end of a run. The final step may leave its change unsaved, and that step may be the one that removes the last section and ends the loop. One more Save after the loop, compared with the model's text, covers it. For an emptied record the expected text is the empty string, so the old content must be gone from the file.

After each explicit save inside the loop, a fresh OvUninstallIniLog reads the file and goes through the same comparison. The helper ExpectHolds checks the names, IsEmpty, the entries and GetEntryCount, so the record in memory and the one read back answer the same questions. Where the step says that nothing changed, both must still match the model, which also covers a save with nothing new to write.

Failures have to stay readable. Once the record and the model differ, every later step would differ too, so the test returns as soon as their comparison in memory has recorded a failure, and the comparison of bytes stays fatal. The seed, the step and the kind of change are all in the trace, and the seeds remain fixed, so a failing run can be repeated. The exact sequence for each seed changes because the random numbers are drawn differently, but nothing depends on the old sequence.

@@ -79,6 +79,56 @@
     {L"bad_utf8_bom.isu", {}, {{L"A", {}}}, 1},
 };
 
+// What a record must hold after a series of changes, worked out by the test without asking the
+// record. It has no keys before the first section, and '.' and '|' mean nothing to it.
+struct ExpectedRecord {
+  std::vector<Section> sections;
+  std::wstring current;
+
+  std::vector<Section>::iterator Find(const std::wstring& name) {
+    return std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+  }
+  // Puts an existing section last. A new name adds nothing before its first value.
+  void Open(const std::wstring& name) {
+    current = name;
+    const auto it = Find(name);
+    if (it != sections.end()) std::rotate(it, it + 1, sections.end());
+  }
+  // An existing key keeps its place; a new one goes last.
+  void Set(const std::wstring& key, const std::wstring& value) {
+    if (Find(current) == sections.end()) sections.push_back({current, {}});
+    if (!SetKind(current, key, value)) Find(current)->entries.push_back(key + L"=" + value);
+  }
+  bool SetKind(const std::wstring& section, const std::wstring& key, const std::wstring& kind) {
+    const auto it = Find(section);
+    if (it == sections.end()) return false;
+    for (std::wstring& entry : it->entries) {
+      if (entry.compare(0, key.size() + 1, key + L"=") != 0) continue;
+      entry = key + L"=" + kind;
+      return true;
+    }
+    return false;
+  }
+  void Remove(const std::wstring& name) {
+    const auto it = Find(name);
+    if (it != sections.end()) sections.erase(it);
+  }
+  Strings Names() const {
+    Strings names;
+    for (const Section& s : sections) names.push_back(s.name);
+    return names;
+  }
+  // The file as a save must leave it.
+  std::string Text() const {
+    std::string text;
+    for (const Section& s : sections) {
+      text += "[" + Narrow(s.name) + "]\r\n";
+      for (const std::wstring& entry : s.entries) text += Narrow(entry) + "\r\n";
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 // Checks each fixture through every way of asking: names, IsEmpty, entries and counts must agree
@@ -381,75 +431,113 @@
   EXPECT_EQ(Bytes(), "");
 }
 
-// The file as a whole save of what the record now holds writes it (no keys stand
-// before the first section in these records).
-std::string WholeText(OvUninstallIniLog& record) {
-  // Such a key would be listed by GetSectionNames too and would wrongly come out here as a header.
-  std::string text;
-  for (const std::wstring& name : record.GetSectionNames()) {
-    text += "[" + Narrow(name) + "]\r\n";
-    for (const std::wstring& entry : record.GetSectionEntries(name)) text += Narrow(entry) + "\r\n";
-  }
-  return text;
-}
-
-// One record lives through all 40 steps of a run, so each save builds on the file the previous one
-// left. The seeds are fixed and mt19937 gives the same sequence everywhere, so a failing seed and
-// step can be repeated.
+// Compares everything the record answers about its sections with what it must hold.
+void ExpectHolds(OvUninstallIniLog& record, const ExpectedRecord& expected) {
+  EXPECT_EQ(record.GetSectionNames(), expected.Names());
+  EXPECT_EQ(record.IsEmpty(), expected.sections.empty());
+  for (const Section& s : expected.sections) {
+    SCOPED_TRACE(Narrow(s.name));
+    EXPECT_EQ(record.GetSectionEntries(s.name), s.entries);
+    EXPECT_EQ(record.GetEntryCount(s.name), s.entries.size());
+  }
+}
+
+// One record lives through the steps of a run, so each save builds on the file the previous one
+// left. Every change is made to `expected` as well: a change that goes wrong in memory and is then
+// saved faithfully would not show if the record itself were asked for the expected text. The seeds
+// are fixed and mt19937 gives the same sequence everywhere, so a failing seed and step can be
+// repeated.
 TEST_F(IniRecordFile, EverySaveOfAChangingRecordWritesWhatAWholeSaveWrites) {
-  // A save writes only what changed since the last one: any mix of changes must
-  // still leave exactly the whole text, wherever the change lies.
+  // A save writes only what changed since the last one: any mix of changes, one or
+  // several between two saves, must still leave exactly the whole text.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::string start;
+    ExpectedRecord expected;
     // Eight sections of five entries. The file numbers run f0 to f4, f10 to f14 and so on up to
     // f74, so no two lines are alike and a misplaced one shows.
     for (int s = 0; s < 8; ++s) {
-      start += "[S" + std::to_string(s) + "]\r\n";
-      for (int e = 0; e < 5; ++e) start += "C:\\App\\f" + std::to_string(s * 10 + e) + ".dll=FileCopy\r\n";
+      expected.Open(L"S" + std::to_wstring(s));
+      for (int e = 0; e < 5; ++e) expected.Set(L"C:\\App\\f" + std::to_wstring(s * 10 + e) + L".dll", L"FileCopy");
     }
-    Write(start);
+    Write(expected.Text());
     OvUninstallIniLog record(path_);
     // Shared by new keys and new sections and raised on each use, so no added name repeats within
     // a run.
     int made = 100;
     // Stops at an empty record, because choosing a name below takes a remainder by the number of
     // names.
-    for (int step = 0; step < 40 && !record.IsEmpty(); ++step) {
-      const Strings names = record.GetSectionNames();
+    for (int step = 0; step < 40 && !expected.sections.empty(); ++step) {
+      const Strings names = expected.Names();
       const std::wstring some = names[random() % names.size()];
       const char* what = "";
       // front() needs at least one entry. That holds here: sections start with five, new ones get
       // a value at once, and entries are not removed singly.
-      const std::wstring first = record.GetSectionEntries(some).front();
+      const std::wstring first = expected.Find(some)->entries.front();
+      const std::wstring key = first.substr(0, first.find(L'='));
+      // Numbers from 0 to 11 make the value sometimes one character longer or shorter, which shifts
+      // what follows.
+      const std::wstring kind = L"FileCopy" + std::to_wstring(random() % 12);
       switch (random() % 7) {
-        case 0: what = "remove the last section"; record.RemoveSection(names.back()); break;
-        case 1: what = "remove a section"; record.RemoveSection(some); break;
+        case 0:
+          what = "remove the last section";
+          record.RemoveSection(names.back());
+          expected.Remove(names.back());
+          break;
+        case 1:
+          what = "remove a section";
+          record.RemoveSection(some);
+          expected.Remove(some);
+          break;
         case 2:
           what = "change a value in place";
           // Moves the section to the end and saves, so the change of value then falls in the last
-          // section. Numbers from 0 to 11 make the value sometimes one character longer or
-          // shorter, which shifts what follows.
+          // section.
           record.OpenSection(some);
-          record.SetValue(first.substr(0, first.find(L'=')), L"FileCopy" + std::to_wstring(random() % 12));
+          record.SetValue(key, kind);
+          expected.Open(some);
+          expected.Set(key, kind);
           break;
-        case 3: what = "add a value"; record.OpenSection(some); record.SetValue(L"k" + std::to_wstring(made++), L"x"); break;
-        case 4: what = "add a section"; record.OpenSection(L"N" + std::to_wstring(made++)); record.SetValue(L"a", L"b"); break;
+        case 3:
+          what = "add a value";
+          record.OpenSection(some);
+          record.SetValue(L"k" + std::to_wstring(made), L"x");
+          expected.Open(some);
+          expected.Set(L"k" + std::to_wstring(made++), L"x");
+          break;
+        case 4:
+          what = "add a section";
+          record.OpenSection(L"N" + std::to_wstring(made));
+          record.SetValue(L"a", L"b");
+          expected.Open(L"N" + std::to_wstring(made++));
+          expected.Set(L"a", L"b");
+          break;
         case 5:
           what = "change an entry's kind";
           // Leaves the section where it is, so the change can fall in the middle of the file, with
           // unchanged text on both sides.
-          record.SetEntryKind(some, first.substr(0, first.find(L'=')), L"FileCopy" + std::to_wstring(random() % 12));
+          EXPECT_TRUE(record.SetEntryKind(some, key, kind));
+          expected.SetKind(some, key, kind);
           break;
         default: what = "nothing changed"; break;
       }
       SCOPED_TRACE(what);
+      SCOPED_TRACE(step);
+      ExpectHolds(record, expected);
+      // Ends the test at the first difference, since the later steps would start from a wrong
+      // record or file.
+      if (HasFailure()) return;
+      // About one step in three leaves its change to a later save, which may then have several to
+      // write.
+      if (random() % 3 == 0) continue;
       record.Save();
-      // Ends the test at the first difference, since the later steps would start from a wrong
-      // file.
-      ASSERT_EQ(Bytes(), WholeText(record)) << "step " << step;
+      ASSERT_EQ(Bytes(), expected.Text());
+      OvUninstallIniLog again(path_);
+      ExpectHolds(again, expected);
     }
+    // The last step may have left its change unsaved, even the one that emptied the record.
+    record.Save();
+    ASSERT_EQ(Bytes(), expected.Text());
   }
 }
 
